The demo seeder for the annex reports repeats long pieces of SQL. The CONPLA_MES column list is written out in four INSERT statements. The CADCLI update spells out the same TABEMPRESA lookup for eleven columns, so the pairing of client column and official's column is hard to check, and a change of wording has to be made in many places. Please have the column list and the lookup each written once, with the pairs readable at a glance. The seeded balances and client values must stay exactly as they are today.

Two functions here carry long stretches of repeated SQL. In seedBalances, four statements start with the same text, INSERT INTO CONPLA_MES followed by the eight columns BALCO, MES, UG, TIPO_FINAL, SALDO_INICIAL, DEBIT, CREDI and SALDO_FINAL. In seedClient, eleven assignments have the form of a COALESCE around a subselect on TABEMPRESA, and only the two column names differ between them.

The repetition matters because these inserts are positional. Each SELECT has to give its values in the order of the column list, with 0 in the SALDO_INICIAL and SALDO_FINAL positions. If somebody reorders or extends the list in one statement and misses another, DEBIT and CREDI can land in the wrong columns without any error, since all of these values are numbers. In seedClient the risk is a wrong pair, such as a name column filled from a CARGO column, and the surrounding COALESCE and WHERE text hides exactly that.

For the balances I add a small function, insertMonths, that holds the INSERT text with the column list and appends the SELECT it is given. It takes the bound values as an optional argument, because only the journal statement binds one, the year. Database::execute already has an empty list as the default for its values, so forwarding an empty list for the other three statements is the same call they make today.

I considered dropping the two literal zeros from each SELECT and letting the function supply them. That would mean wrapping each SELECT in a derived table, where Firebird wants a name for every computed column, so SUM(DEBIT) and the SUBSTRING expression would need aliases. The queries would become different queries for little gain. I keep the zeros in the SELECTs and say in the function's comment that both balances are given as 0 and computed by the last statement of seedBalances.

Because of this, the SQL that reaches the engine for the balances is the same text as before. In the loop over kLevels, the two arg calls are now applied to the SELECT alone instead of to the whole statement. The INSERT part contains no percent marker, so the result does not change. For level 2, with analyticLength at 4, both forms give an INSERT followed by SELECT SUBSTRING(BALCO FROM 1 FOR 2), the filter CHAR_LENGTH(BALCO) >= 4 and a GROUP BY on the same SUBSTRING.

The month fill is the one statement assembled from pieces, with the thirteen selects joined by UNION ALL in the middle. Here insertMonths receives the finished concatenation as its select argument, so the join stays where it is. The order of the four statements must not move either, since the levels read the journal's rows, the consolidation reads the levels too, and the fill needs the account, unit and type triples to exist. I only change how each statement is written, not when it runs.

For the client row I put the pairs in a list, each CADCLI column next to the TABEMPRESA column it is filled from, and build the assignments in a loop. A QList of QPair keeps the written order, and it lets the officials be read two by two, name and then title. A QMap would sort by key and put each title before its name, so it is the wrong container even though this code could use one.

Take PREN with NOME_AUTORID. Today the line reads PREN = COALESCE(PREN, (SELECT NOME_AUTORID FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA)). With the new template, %1 is replaced by PREN in both of its positions and %2 by NOME_AUTORID, which gives the same assignment character for character. A client that already has a value in PREN keeps it, and a null PREN takes the official's name or stays null when there is no TABEMPRESA row for that EMPRESA.

CON and CID are different, because they fall back to the fixed texts 'CONTADOR' and 'SANTA CRUZ DO AREAL' and not to a lookup. I leave them out of the list and append them as two plain assignments after the loop. Forcing them into the list would need a flag or a raw SQL expression as the second member, and that would spoil the plain table of column names.

This moves CON from its place between CONN and CPFCON to just before CID, so the UPDATE text differs in the order of its assignments. The values do not. Each assignment reads only its own column and, for the lookups, CADCLI.EMPRESA, and EMPRESA is not among the assigned columns. No assignment can therefore see the result of another, whatever order they stand in. The update is still a single statement over CADCLI, so its cost is unchanged as well.

Column names now enter the SQL through arg instead of standing in one literal. They all come from the literals in the list just above the loop, and no outside value goes into the text. The year of the journal statement stays a bound parameter and is passed through insertMonths untouched.

A test should seed a demo and compare CONPLA_MES and CADCLI with what the present code writes. For CONPLA_MES it should check the rows with TIPO_FINAL 'UG' and 'CO', and that each account, unit and type triple has months 0 to 12. For CADCLI, one row with null officials should take all eleven values from its TABEMPRESA row, with CON as 'CONTADOR' and the fixed CID. A second row with some columns already set should keep those. The eleven values should be distinct in the test data, so that a swapped pair fails.

@@ -83,6 +83,13 @@
 // The synthetic levels summed above the journal's accounts: class, group, subgroup.
 constexpr int kLevels[] = {1, 2, 3};
 
+// Adds the rows of a SELECT to CONPLA_MES. The SELECT gives one value for each column, in the order
+// listed here, with 0 for both balances: the last statement of seedBalances computes them.
+void insertMonths(Database &db, const QString &select, const QVariantList &values = {})
+{
+    db.execute(u"INSERT INTO CONPLA_MES (BALCO, MES, UG, TIPO_FINAL, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "_s + select, values);
+}
+
 // Fills CONPLA_MES in steps whose order matters. The synthetic levels read the analytic 'UG' rows.
 // The consolidation reads every 'UG' row, levels included. The month fill needs every account,
 // unit and type triple to exist already. The final update takes its sign from CONPLA, so the chart
@@ -96,13 +103,12 @@
         return;
 
     // Each unit's movement per account and month; the opening entries are month 0.
-    db.execute(u"INSERT INTO CONPLA_MES (BALCO, MES, UG, TIPO_FINAL, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-               "SELECT J.BALCO, J.MES, J.UG, 'UG', 0, SUM(J.DEBIT), SUM(J.CREDI), 0 FROM ("
-               "SELECT BALCO, CASE WHEN IE IN (0, 1, 2) THEN 0 ELSE EXTRACT(MONTH FROM DATAE) END AS MES, UG, "
-               "COALESCE(DEBIT, 0) AS DEBIT, COALESCE(CREDI, 0) AS CREDI "
-               "FROM CONDIA_XRB WHERE UG IS NOT NULL AND EXTRACT(YEAR FROM DATAE) = ?) J "
-               "GROUP BY J.BALCO, J.MES, J.UG"_s,
-               {c.year()});
+    insertMonths(db, u"SELECT J.BALCO, J.MES, J.UG, 'UG', 0, SUM(J.DEBIT), SUM(J.CREDI), 0 FROM ("
+                     "SELECT BALCO, CASE WHEN IE IN (0, 1, 2) THEN 0 ELSE EXTRACT(MONTH FROM DATAE) END AS MES, UG, "
+                     "COALESCE(DEBIT, 0) AS DEBIT, COALESCE(CREDI, 0) AS CREDI "
+                     "FROM CONDIA_XRB WHERE UG IS NOT NULL AND EXTRACT(YEAR FROM DATAE) = ?) J "
+                     "GROUP BY J.BALCO, J.MES, J.UG"_s,
+                 {c.year()});
     // Only rows of at least four characters feed each level. This way the level rows inserted by
     // earlier passes (lengths 1 to 3) are not summed again.
     const int analyticLength = 4; // the journal's accounts are longer than any synthetic level
@@ -111,15 +117,13 @@
     // "112" at level 3. Every level is summed from the analytic rows directly, not from another
     // level.
     for (int level : kLevels)
-        db.execute(u"INSERT INTO CONPLA_MES (BALCO, MES, UG, TIPO_FINAL, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-                   "SELECT SUBSTRING(BALCO FROM 1 FOR %1), MES, UG, 'UG', 0, SUM(DEBIT), SUM(CREDI), 0 FROM CONPLA_MES "
-                   "WHERE TIPO_FINAL = 'UG' AND CHAR_LENGTH(BALCO) >= %2 GROUP BY SUBSTRING(BALCO FROM 1 FOR %1), MES, UG"_s
-                       .arg(level)
-                       .arg(analyticLength));
+        insertMonths(db, u"SELECT SUBSTRING(BALCO FROM 1 FOR %1), MES, UG, 'UG', 0, SUM(DEBIT), SUM(CREDI), 0 FROM CONPLA_MES "
+                         "WHERE TIPO_FINAL = 'UG' AND CHAR_LENGTH(BALCO) >= %2 GROUP BY SUBSTRING(BALCO FROM 1 FOR %1), MES, UG"_s
+                             .arg(level)
+                             .arg(analyticLength));
     // Consolidated: every unit together, under unit 0.
-    db.execute(u"INSERT INTO CONPLA_MES (BALCO, MES, UG, TIPO_FINAL, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-               "SELECT BALCO, MES, 0, 'CO', 0, SUM(DEBIT), SUM(CREDI), 0 FROM CONPLA_MES WHERE TIPO_FINAL = 'UG' "
-               "GROUP BY BALCO, MES"_s);
+    insertMonths(db, u"SELECT BALCO, MES, 0, 'CO', 0, SUM(DEBIT), SUM(CREDI), 0 FROM CONPLA_MES WHERE TIPO_FINAL = 'UG' "
+                     "GROUP BY BALCO, MES"_s);
     // Every account has a row in every month, with or without movement.
     QStringList months;
     // Thirteen one-row selects, months 0 to 12, later joined by UNION ALL. RDB$DATABASE is
@@ -129,12 +133,11 @@
     // Crosses every distinct account, unit and type triple with the thirteen months. A zero row is
     // inserted only where that month is absent, so rows with movement keep their sums. The
     // consolidated triples under unit 0 are covered too.
-    db.execute(u"INSERT INTO CONPLA_MES (BALCO, MES, UG, TIPO_FINAL, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-               "SELECT A.BALCO, M.MES, A.UG, A.TIPO_FINAL, 0, 0, 0, 0 FROM (SELECT DISTINCT BALCO, UG, TIPO_FINAL FROM CONPLA_MES) A "
-               "CROSS JOIN ("_s
-               + months.join(u" UNION ALL "_s)
-               + u") M WHERE NOT EXISTS (SELECT 1 FROM CONPLA_MES B WHERE B.BALCO = A.BALCO AND B.UG = A.UG "
-                 "AND B.TIPO_FINAL = A.TIPO_FINAL AND B.MES = M.MES)"_s);
+    insertMonths(db, u"SELECT A.BALCO, M.MES, A.UG, A.TIPO_FINAL, 0, 0, 0, 0 FROM (SELECT DISTINCT BALCO, UG, TIPO_FINAL FROM CONPLA_MES) A "
+                     "CROSS JOIN ("_s
+                         + months.join(u" UNION ALL "_s)
+                         + u") M WHERE NOT EXISTS (SELECT 1 FROM CONPLA_MES B WHERE B.BALCO = A.BALCO AND B.UG = A.UG "
+                           "AND B.TIPO_FINAL = A.TIPO_FINAL AND B.MES = M.MES)"_s);
 
     // The chart: the title and the nature of every account with balances.
     QList<QVariantList> chart;
@@ -214,21 +217,26 @@
     // Only null columns are filled; any value already set is kept. Values come from the TABEMPRESA
     // row with the same EMPRESA. Without that row, a column stays null, except CON and CID, which
     // fall back to fixed text.
-    c.db().execute(
-        u"UPDATE CADCLI SET "
-        "AUTORIZN = COALESCE(AUTORIZN, (SELECT NOME_ORDENA FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA)), "
-        "AUTORIZC = COALESCE(AUTORIZC, (SELECT CARGO_ORDENA FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA)), "
-        "PREN = COALESCE(PREN, (SELECT NOME_AUTORID FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA)), "
-        "PRE = COALESCE(PRE, (SELECT CARGO_AUTORID FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA)), "
-        "CPFPRE = COALESCE(CPFPRE, (SELECT CPF_AUTORID FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA)), "
-        "CONN = COALESCE(CONN, (SELECT NOME_CONT FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA)), "
-        "CON = COALESCE(CON, 'CONTADOR'), "
-        "CPFCON = COALESCE(CPFCON, (SELECT CPF_CONT FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA)), "
-        "TESN = COALESCE(TESN, (SELECT NOME_TESOU FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA)), "
-        "TES = COALESCE(TES, (SELECT CARGO_TESOU FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA)), "
-        "DFIN = COALESCE(DFIN, (SELECT NOME_FINAN FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA)), "
-        "DFI = COALESCE(DFI, (SELECT CARGO_FINAN FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA)), "
-        "CID = COALESCE(CID, 'SANTA CRUZ DO AREAL')"_s);
+    // The CADCLI column and the TABEMPRESA column it is filled from.
+    const QList<QPair<QString, QString>> officials{
+        {u"AUTORIZN"_s, u"NOME_ORDENA"_s},
+        {u"AUTORIZC"_s, u"CARGO_ORDENA"_s},
+        {u"PREN"_s, u"NOME_AUTORID"_s},
+        {u"PRE"_s, u"CARGO_AUTORID"_s},
+        {u"CPFPRE"_s, u"CPF_AUTORID"_s},
+        {u"CONN"_s, u"NOME_CONT"_s},
+        {u"CPFCON"_s, u"CPF_CONT"_s},
+        {u"TESN"_s, u"NOME_TESOU"_s},
+        {u"TES"_s, u"CARGO_TESOU"_s},
+        {u"DFIN"_s, u"NOME_FINAN"_s},
+        {u"DFI"_s, u"CARGO_FINAN"_s},
+    };
+    QStringList fills;
+    for (const auto &[column, source] : officials)
+        fills << u"%1 = COALESCE(%1, (SELECT %2 FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA))"_s.arg(column, source);
+    fills << u"CON = COALESCE(CON, 'CONTADOR')"_s;
+    fills << u"CID = COALESCE(CID, 'SANTA CRUZ DO AREAL')"_s;
+    c.db().execute(u"UPDATE CADCLI SET "_s + fills.join(u", "_s));
 }
 
 // Zero-padded two-digit month, for example 3 becomes "03", as written into the text MES columns
